Dropped items are sometimes sorted by their name when the name misleads. A folder called "Day 2.mov" is recorded as the video instead of being listed with the folders. The "._scene.mov" and "._take.wav" files that macOS leaves beside real media on some volumes are accepted as a video or a sound, although they hold neither, and one of them can displace the real video from the same drop. Folders should be taken as folders whatever their names end in, and those "._" files should be ignored, so that dropping a whole selection gives the expected result.

ClassifyDrop takes the extension of each path and runs it through a chain of conditions. The first condition is the list of video extensions, and it never asks the disk anything. The session condition does ask, through `!IsFolder(path)`, and a general folder condition comes later, just before the audio extensions. The order of the chain therefore decides which folders are recognised.

The comment on the folder condition explains the concern: a folder named "takes.wav" must not be listed as an audio file. The same reasoning applies to video and trace names, but those two conditions come earlier and have no folder check. A folder named "Day 2.mov" matches "mov", so its path goes into `items.videoPath` and never reaches `items.folders`. A folder ending in ".qftrace" goes into `items.tracePath` in the same way. Whatever consumes those fields probably then tries to open a folder as a file.

The second gap concerns files that look like media but are not. When macOS writes to a volume that cannot hold its extra file data, it stores that data in a second file whose name is the first one's with "._" in front. On another system these are ordinary entries, so selecting everything in a folder and dropping it brings them along. Their extension is the extension of the real file, and nothing in the chain looks at the start of the name.

Two values show the effect. Take a drop of "/v/scene.mov" followed by "/v/._scene.mov", both plain files. Today the first sets `items.videoPath`, then the second matches "mov" as well and overwrites it, so the window ends up with "/v/._scene.mov". With the new order the second path is refused before its extension is examined, and `items.videoPath` stays "/v/scene.mov". For a folder at "/v/Day 2.mov", the present chain sets `items.videoPath` to that path, while the new one appends it to `items.folders` and leaves the video alone.

The smallest fix would be to move the folder condition to the top of the chain and put another `continue` beside the one for empty paths. I prefer to separate two jobs that the chain mixes: deciding what a path is, and storing it. Both corrections are about the order of the questions, and a function that returns one answer per path makes that order easy to read. ClassifyDrop then only has to file the path and remember whether anything was accepted. The answer is a small enum, DropKind, and a switch over it names every kind once.

KindOf asks about the folder first, then about the "._" name, and only then about extensions. Folder before companion matters. A folder whose name happens to start with "._" is still something the user can drop on purpose, and today one without an extension is accepted as a folder. Asking in this order keeps that result. It also makes the separate `!IsFolder(path)` in the session condition unnecessary, because no folder gets that far.

IsCompanionFile looks only at the last component of the path. It finds the last slash or backslash, treats what follows as the name, and compares the first two characters with "._". A bare name without any separator starts at position 0. A path that ends in a separator has an empty name, and comparing from the very end of a string is allowed in C++ and simply does not match. A folder somewhere in the middle of the path that begins with "._" has no influence on a file inside it.

I considered refusing a "._" file only when its partner is present in the same drop or on disk. That would protect someone who really named a recording "._take.wav", but it needs a second lookup and gives a strange result when the companion alone has been copied somewhere: it would be accepted as a sound it does not contain. I also considered ignoring every name that starts with a dot. That is too broad, since a hidden ".take.wav" can be a perfectly good recording, and it stays accepted. Reading the contents to tell the difference is ruled out by the comment at the top, which says that file contents are not read here.

There is a cost to asking about the folder first. A video or trace path is now looked up with `stat` once, where today it is not looked up at all. Audio files and unrecognised names already pay for that lookup, because the folder condition precedes the audio one, so I think one more per video is acceptable. A path that cannot be looked up counts as no folder, so a missing "/x/a.mov" is still classified by its extension.

The rest has to come out the same. The extension lists keep their contents, the trace extension is still compared with exact case, and later videos, sessions and traces still replace earlier ones. `None` continues the loop before `accepted` is set, just as the old final branch did. So a drop that consists only of companion files returns false, and since `audioSeen` stays false too, it leaves `withAlt` as it was. The drag watcher classifies the dragged paths with this same function, so what it learns about a drag over the window agrees with what the drop will do.

The comment at the top says that ClassifyDrop sorts by extension, which would become incomplete, so it has to describe the two earlier questions. Its statement that the disk is asked only whether a path is a folder remains true, because the companion check works on the name alone. The public signature and DroppedItems do not need to change, and the existing callers keep compiling as they are.

Tests should create real folders named with a video and a trace extension and expect them in `folders`, with `videoPath` and `tracePath` empty. They should also drop a real video before and after its "._" companion and expect the real one both times. A lone "._take.wav" with Alt held should return false and leave `audioFiles` and `withAlt` untouched, and a folder named "._takes" should still be accepted. An ordinary hidden ".take.wav" is worth a case too, so that nobody widens the rule by accident.

@@ -6,12 +6,17 @@
 #include <cctype>
 
 // Sorts dropped items into one place per kind. PathsFromUriList cuts a drag's text into lines and
-// has LocalPathFromUri turn each into a plain path; ClassifyDrop takes a list of paths and sorts
-// by extension, asking the disk only whether a path is a folder. File contents are not read here.
+// has LocalPathFromUri turn each into a plain path; ClassifyDrop takes a list of paths, has KindOf
+// name the kind of each and files it. KindOf picks out folders and macOS companion files first and
+// goes by extension for the rest, asking the disk only whether a path is a folder. File contents
+// are not read here.
 // ClassifyDrop writes to the items its caller passes in, not directly to the shared gDroppedItems.
 DroppedItems gDroppedItems;
 
 namespace {
+
+// What a dropped path is; None is anything the window has no use for.
+enum class DropKind { None, Folder, Video, Session, Trace, Audio };
 
 // Only ext is folded to lower case, so the entries of list must be lower case already.
 bool IsOneOf(const std::string& ext, std::initializer_list<const char*> list) {
@@ -22,6 +27,14 @@
         if (lower == e)
             return true;
     return false;
+}
+
+// On volumes that cannot hold its extra file data, macOS keeps that data in a second file beside
+// the first: "._take.wav" next to "take.wav". It has the extension of the media but none of it.
+bool IsCompanionFile(const std::string& path) {
+    const size_t slash = path.find_last_of("/\\");
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.compare(name, 2, "._") == 0;
 }
 
 // stat follows links, so a link to a folder counts as one; a path that cannot be looked up is no
@@ -111,26 +124,52 @@
     return paths;
 }
 
+namespace {
+
+// The order matters: a folder is a folder whatever its name ends in or starts with, and a
+// companion file must be refused before its extension makes it look like media.
+DropKind KindOf(const std::string& path) {
+    if (IsFolder(path))
+        return DropKind::Folder;
+    if (IsCompanionFile(path))
+        return DropKind::None;
+    const std::string ext = PathExtension(path);
+    if (IsOneOf(ext, {"mp4", "mov", "m4v", "avi", "mkv", "webm", "mxf"}))
+        return DropKind::Video;
+    if (IsOneOf(ext, {"aaf", "txt"}))
+        return DropKind::Session;
+    if (ext == "qftrace")
+        return DropKind::Trace;
+    if (IsOneOf(ext, {"wav", "aif", "aiff", "flac", "ogg", "mp3", "w64", "caf"}))
+        return DropKind::Audio;
+    return DropKind::None;
+}
+
+} // namespace
+
 bool ClassifyDrop(const std::vector<std::string>& paths, bool altHeld, DroppedItems& items) {
     bool accepted = false, audioSeen = false;
     for (const std::string& path : paths) {
         if (path.empty())
             continue;
-        const std::string ext = PathExtension(path);
-        if (IsOneOf(ext, {"mp4", "mov", "m4v", "avi", "mkv", "webm", "mxf"})) {
+        switch (KindOf(path)) {
+        case DropKind::Folder:
+            items.folders.push_back(path);
+            break;
+        case DropKind::Video:
             items.videoPath = path;
-        } else if (IsOneOf(ext, {"aaf", "txt"}) && !IsFolder(path)) {
+            break;
+        case DropKind::Session:
             items.sessionPath = path;
-        } else if (ext == "qftrace") {
+            break;
+        case DropKind::Trace:
             items.tracePath = path;
-        } else if (IsFolder(path)) {
-            // Asked before the audio extensions, or a folder named "takes.wav" would be listed as
-            // an audio file.
-            items.folders.push_back(path);
-        } else if (IsOneOf(ext, {"wav", "aif", "aiff", "flac", "ogg", "mp3", "w64", "caf"})) {
+            break;
+        case DropKind::Audio:
             items.audioFiles.push_back(path);
             audioSeen = true;
-        } else {
+            break;
+        case DropKind::None:
             continue;
         }
         accepted = true;
